The helpers that read numbers out of log lines repeat themselves. The rule that a text must be one complete number is spelled out separately for hexadecimal values, for the time stamp and for the handle in an interface name. The message about malformed data bytes is also written twice. Anyone who changes one copy has to find the others, and the long conditions hide what is specific to each field. State the number rule and the message once each. Logs must be accepted and rejected exactly as today, with the same values, handles and error texts.

The same test exists three times in slightly different shapes. `hex` calls `std::from_chars` and then checks the error code, the end pointer and that the text is not empty. `parseTime` does this for the seconds and again for the microseconds, through the pairs `a` and `b`, and folds all of it into one condition together with the bound on `seconds`. `handleNamed` does it once more for the digits after "lin". The only real difference between them is the base, which is 16 in `hex` and 10 in the other two.

The natural home for the rule is the body of `hex`, which is already a template over the value type. I give it a base parameter and the name `parseNumber`, and keep `hex` as a thin wrapper that passes 16. Passing 16 at each use of `hex` would also work, but it would touch code that reads well today and gain nothing. A default base is less attractive, because a forgotten argument would then silently parse in the wrong base. The decimal uses therefore say 10 explicitly.

In `parseTime`, the condition shrinks to two calls and the overflow bound. For "(12.345678)" the present code cuts out "12" and "345678", converts both and stores 12 * 1000000 + 345678, which is 12345678. The new condition converts the same two pieces and reaches the same assignment. For "(.123456)" the seconds text is empty; today `std::from_chars` reports an error and `s.empty()` catches it as well, and afterwards `parseNumber` returns false. The bound stays after the two conversions, so it only ever looks at a successfully parsed `seconds`, and its comment remains true.

`handleNamed` has one more wrinkle. It parses into an `unsigned` and compares the result with 0xFFFF before casting to `THwHandle`. That type is a `uint16_t`, so parsing straight into it lets `std::from_chars` do the range check. For "lin65536" the present code obtains 65536, finds it above 0xFFFF and returns 0; the new code gets an out-of-range error and also returns 0. "lin65535" still fits and comes back as 65535. Both the comparison and the cast become unnecessary.

The prefix test can also come first there. Today the `std::min` call exists only so that `substr` does not throw for names shorter than three characters, because the digits are cut out before the prefix is examined. Once `starts_with("lin")` has succeeded, the name has at least three characters and `substr(3)` is safe. For "lin" alone the digits are empty: `starts_with('0')` is false, and `parseNumber` then rejects the empty text, so the result is still 0. The leading-zero test has to stay, since "lin0" and "lin012" are complete numbers and would otherwise give 0 by parsing and 12 respectively.

`parseData` repeats a message rather than a number check. A wrong text size and a bad pair of digits both produce "expected 0 to 8 data bytes in hexadecimal after '#'", each with its own assignment and return. I collect both outcomes in one flag and report the failure in one place. The loop must test that flag before it continues, because `data` has room for 8 bytes and an oversized text must never enter the loop.

There is one small internal difference. For "01G2" the present code sets `*length` to 2 before it finds that "G2" is not hexadecimal, while the new code leaves `*length` alone unless every byte is good. A caller that gets false has no use for a length, and the message being filled is probably discarded on that path, though that still has to be checked. Valid data such as "0102" gives length 2 and the bytes 1 and 2 both ways, and an empty text still succeeds with length 0.

Existing tests already run `parseLog` over both good and bad lines, which is the right level for this work. Useful cases to pin down are "lin65535" against "lin65536", "lin", "lin0" and "lin012", a time stamp with no seconds, one with a letter among the microseconds, and data with an odd digit count, with nine bytes, and with a non-hexadecimal second byte. Every one of them should give the same result before and after the work.

@@ -114,11 +114,15 @@
     }
 }
 
+template <typename T> bool parseNumber(std::string_view text, T* value, int base) {
+    // The whole text must be consumed and must not be empty. from_chars also fails when the value
+    // does not fit T, for example "100" in base 16 for a uint8_t.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
+    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
 template <typename T> bool hex(std::string_view text, T* value) {
-    // The whole text must be consumed and must not be empty. from_chars also fails when the value
-    // does not fit T, for example three digits for a uint8_t.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    return parseNumber(text, value, 16);
 }
 
 // "(S.U)" with exactly six digits of microseconds, as candump writes it.
@@ -131,13 +135,10 @@
         return false;
     }
     uint64_t seconds = 0, micros = 0;
-    const std::string_view s = text.substr(1, dot - 1), u = text.substr(dot + 1, 6);
-    const auto a = std::from_chars(s.data(), s.data() + s.size(), seconds);
-    const auto b = std::from_chars(u.data(), u.data() + u.size(), micros);
     // The bound on seconds keeps seconds * 1000000 + micros within uint64_t, because micros is at
     // most 999999. An empty seconds part, as in "(.123456)", is rejected.
-    if (a.ec != std::errc() || a.ptr != s.data() + s.size() || b.ec != std::errc() ||
-        b.ptr != u.data() + u.size() || s.empty() || seconds > UINT64_MAX / 1000000 - 1) {
+    if (!parseNumber(text.substr(1, dot - 1), &seconds, 10) ||
+        !parseNumber(text.substr(dot + 1, 6), &micros, 10) || seconds > UINT64_MAX / 1000000 - 1) {
         return false;
     }
     *timeUs = seconds * 1000000 + micros;
@@ -147,17 +148,15 @@
 bool parseData(std::string_view text, uint8_t* data, uint8_t* length, std::string* why) {
     // An empty text is allowed and gives length 0. An odd number of digits can never form whole
     // bytes.
-    if (text.size() % 2 != 0 || text.size() > 16) {
+    bool valid = text.size() % 2 == 0 && text.size() <= 16;
+    for (size_t i = 0; valid && i < text.size() / 2; ++i) {
+        valid = hex(text.substr(2 * i, 2), &data[i]);
+    }
+    if (!valid) {
         *why = "expected 0 to 8 data bytes in hexadecimal after '#'";
         return false;
     }
     *length = static_cast<uint8_t>(text.size() / 2);
-    for (size_t i = 0; i < *length; ++i) {
-        if (!hex(text.substr(2 * i, 2), &data[i])) {
-            *why = "expected 0 to 8 data bytes in hexadecimal after '#'";
-            return false;
-        }
-    }
     return true;
 }
 
@@ -237,16 +236,17 @@
 }
 
 THwHandle handleNamed(std::string_view name) {
-    unsigned value = 0;
-    // Names shorter than three characters yield an empty digit string instead of throwing. "lin12"
-    // gives 12, while "lin012", "lin0" and "can0" give 0.
-    const std::string_view digits = name.substr(std::min<size_t>(3, name.size()));
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (name.substr(0, 3) != "lin" || digits.empty() || digits.front() == '0' ||
-        error != std::errc() || end != digits.data() + digits.size() || value > 0xFFFF) {
+    if (!name.starts_with("lin")) {
         return 0;
     }
-    return static_cast<THwHandle>(value);
+    // "lin12" gives 12, while "lin", "lin0" and "lin012" give 0, and so does "lin65536", which
+    // does not fit a THwHandle.
+    const std::string_view digits = name.substr(3);
+    THwHandle value = 0;
+    if (digits.starts_with('0') || !parseNumber(digits, &value, 10)) {
+        return 0;
+    }
+    return value;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
